Decompression fails when its input descriptor is in non-blocking mode. If standard input is a pipe or terminal that another program left in that mode, a moment without data ends the run with a "temporarily unavailable" error, although the sender is still working. Decompression should wait for more input in that case, as it does on a blocking descriptor. Real read errors must still be reported as they are today.

The read loop in `refill` knows two kinds of failure. When `read` returns a negative value with `errno` equal to `EINTR`, it tries again. Any other negative result goes to `input_failed` with the text of `errno`. On a non-blocking descriptor, `EAGAIN` falls into the second group, although it only means that no bytes have arrived yet. This can happen in practice because decompression is called with `fileno(stdin)`. That descriptor is inherited, and its mode is whatever the program that set up the pipe or terminal chose.

The simplest idea is to treat `EAGAIN` like `EINTR` and just continue, but that would spin on `read` and use a whole processor while the sender is slow. Another is to clear `O_NONBLOCK` with `fcntl` before reading. That flag belongs to the open file description, which other processes may share, so clearing it could change how they behave and would outlast this run. Waiting in `poll` has neither problem: it sleeps until something happens and leaves the descriptor's mode alone. It is also only reached after a `read` has reported that it would block, so ordinary files and blocking pipes make no additional system call.

Take a non-blocking pipe whose writer sends 100 bytes of a member, pauses for a second, then sends the rest. Today the first `read` returns 100, and a later one during the pause returns -1 with `EAGAIN`. The loop then calls `input_failed` with the system's text for that error, which on Linux is "Resource temporarily unavailable". With the change, that -1 leads to `poll` with no timeout, which returns when the writer continues, and the next `read` delivers the bytes. If `read` fails with `EIO` instead, the result is the same in both cases: `input_failed` gets the text for `EIO`.

A few details need care. `poll` can itself be interrupted by a signal, so `EINTR` there has to restart the wait, while any other `poll` failure is reported through `input_failed`. When the writer closes the pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested. I therefore don't inspect `revents`: the next `read` returns 0 for the end of the input or sets the proper `errno`. If another reader takes the data between `poll` and `read`, the loop simply waits again. POSIX also lets `EWOULDBLOCK` differ from `EAGAIN`, so both have to be recognised, but comparing against both where they are equal can draw a compiler warning. A preprocessor condition avoids that.

A test should put the read end of a pipe in non-blocking mode, write part of a compressed stream, pause, write the rest and close. It should expect the complete output and a successful exit. A second case should start decompression before any byte is written, so that the very first `read` has to wait. It is also worth closing the writer during the wait, to pin down that the run ends rather than hangs.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #if GZC_ISAL
@@ -72,7 +73,30 @@
 	fatal(message);
 }
 
-// Reads once more after what is left; false at the end of the input.
+// True for the error of a read that found no bytes yet on a non-blocking
+// descriptor. The two names are one number on most systems.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+	if (error == EWOULDBLOCK)
+		return true;
+#endif
+	return error == EAGAIN;
+}
+
+// Sleeps until the input has bytes, ends or fails; the next read tells which.
+// An inherited descriptor can be non-blocking, and its mode is left alone:
+// other processes may share it.
+void wait_for_input(const source &in)
+{
+	pollfd waiting = {in.fd, POLLIN, 0};
+	while (poll(&waiting, 1, -1) < 0)
+		if (errno != EINTR)
+			input_failed(in, std::strerror(errno));
+}
+
+// Reads once more after what is left, waiting for bytes when there are none
+// yet; false at the end of the input.
 bool refill(source &in)
 {
 	if (in.ended)
@@ -84,6 +108,10 @@
 			read(in.fd, in_block + in.count, in_size - in.count);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && would_block(errno)) {
+			wait_for_input(in);
+			continue;
+		}
 		if (n < 0)
 			input_failed(in, std::strerror(errno));
 		if (n == 0)
